In `FilterLineCycle`, the choice between building output right in the output buffer and building it in `built_` is made separately in `convert` and in `convert_lines_in_view`. Each also repeats the matching way of passing the bytes to the printer. In the second function that choice is spread over several local variables and two later branches that must agree with them. A change to the output rules has to be made consistently in all these spots. The choice and the handover should live in one place that both paths share. Output, columns, flushing and the handling of a failed conversion must stay as they are.

`FilterLineCycle` has two routes from an input line to standard output. `convert` handles one line whose text has already been copied, and `convert_lines_in_view` handles lines where they lie in the reader's block. Both must first settle where the converted bytes are built, and afterwards tell the `StdoutPrinter` about them in a way that fits that choice. At present each function works this out for itself.

In `convert` the choice is an `if` around the whole body. If `out_.room` gives a pointer, the conversion writes there and `wrote_in_place` follows. Otherwise the conversion is called a second time in the source, with `built_.data()`, and `write_built` follows. The `conversion_.convert` call and the `return` are therefore duplicated just to vary the destination.

`convert_lines_in_view` repeats the choice in another shape. It keeps `room`, `many`, `out` and `last_start` as locals, tests `many` again in the `catch`, and ends with a three-way branch over `many` and `room`. Those branches are correct only as long as they match the locals computed at the top. Nothing in the code ties the two together, so a reader has to check the pairing by hand.

I want a small class local to this source file that takes the printer, the fallback storage and a flag saying whether several lines may be built before they are handed over. Its constructor asks for the room once and derives the start address and the effective `several_` value. One member function then passes the finished bytes to the right printer call. The choice and its consequence sit side by side, and neither caller has to know which case it is in.

The code also suggests a private helper member on `FilterLineCycle`, but that needs a new declaration in its header for something only these two functions use. Another option is to have `convert_lines_in_view` call `convert` for single lines. That does not fit, because the two use different conversion entry points, and the view route must also report how far it got in the input. A class in an unnamed namespace leaves the interface alone and carries only the shared part.

The three printer calls must stay distinct. `wrote_lines_in_place` is declared `noexcept` and never flushes, which is why it serves for a group of lines and inside the `catch`. `wrote_in_place` flushes on a terminal, so that each line appears when it is complete. `write_built` copies bytes that were built outside the output buffer. Off a terminal the first two have the same effect today, but folding them together would lose the guarantee that the failure path relies on, so the new `hand_over` keeps all three branches in the present order.

Take a redirected output whose buffer has free room of exactly three times `output_room`, with `one_line` false. Under the present lines `room` is not null and `many` is true, so `last_start` lies two `output_room` lengths after `room`, and the lines built are reported by one `wrote_lines_in_place` call. Under the new lines `several_` is true, `last_start()` computes the same address from `room_end()`, and `hand_over` reaches the same call with the same end and column.

Now take an output that keeps no buffer, and a single line whose converted form is 12 bytes long. At present `room` is null, `many` is false, both `out` and `last_start` are `built_.data()`, and the last branch passes a 12-byte `std::string_view` to `write_built`. With the shared class, `start()` and `last_start()` both return the storage pointer, and `hand_over` builds the same 12-byte view from `start_` and `end`. `convert` gives the same result for that line through the same function.

The failure path needs care. When the conversion throws while several lines are allowed, the lines before the failed one are taken from the reader and their output is recorded with column 0, and then the exception goes on. I keep the condition there and ask the new object whether several lines are allowed. In that state `hand_over` can only reach the `noexcept` printer call, so no second exception can replace the first. When only one line is allowed, the `catch` still does nothing but rethrow.

The early return for `lines.next == bytes` also stays ahead of the handover. If no line was converted, nothing is reported to the printer, and in particular no empty write or terminal flush is made. The order of `take_lines_to` before the output call is unchanged too, so a failure to write in the single-line case still leaves the reader past the line that was converted. The callers see no difference: the date filter passes whether its input is a terminal as `one_line`, and the differential test uses the default.

A few details follow from the class. `room_` is declared before `start_` and `several_`, because both are initialised from it and members are initialised in declaration order. `several_` includes the terminal test, so `convert` can simply pass false and the other function can pass `!one_line`. The class names `std::size_t` in its own interface, so I include `<cstddef>` directly. The comment above `convert_lines_in_view` should point to the class instead of explaining the fallback storage a second time.

Since behaviour is meant to stay put, tests should pin the combinations instead of the class itself. The useful ones are a buffered redirected output with several lines, a terminal with one flush per line, and a sink that offers no room, each run through both `convert_line` and `convert_next_line` and compared byte for byte with the resulting column. A fourth case should make a later line in a group fail and check that the output of the lines before it is still there. The existing differential test probably covers much of the first combination, but I still have to check whether it runs a sink without a buffer.

@@ -1,6 +1,7 @@
 #include "frontend/filter/filter_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,20 +12,56 @@
 
 namespace ormalith {
 
+namespace {
+
+// Where the output of input lines is built, and how it is then passed on: right in the output
+// buffer where that has room for a line's output, else in storage, which has output_room bytes.
+class OutputPlace {
+  public:
+    // several: the output of more than one line may be built before hand_over. It is so only in
+    // the output buffer and off a terminal, where no line has to go out as it is complete.
+    OutputPlace(StdoutPrinter& out, char* storage, bool several)
+        : out_(out),
+          room_(out.room(LineConversion::output_room)),
+          start_(room_ != nullptr ? room_ : storage),
+          several_(several && room_ != nullptr && !out.is_terminal()) {}
+
+    char* start() const { return start_; }
+    bool several() const { return several_; }
+    // The last place where a line's output may start: start itself, unless several.
+    char* last_start() const {
+        return several_ ? out_.room_end() - LineConversion::output_room : start_;
+    }
+
+    // Passes on the bytes built from start to end. Never writes out or fails if several.
+    void hand_over(char* end, std::size_t column_after) {
+        if (several_) {
+            out_.wrote_lines_in_place(end, column_after);
+        } else if (room_ != nullptr) {
+            out_.wrote_in_place(end, column_after);
+        } else {
+            out_.write_built(std::string_view(start_, static_cast<std::size_t>(end - start_)),
+                             column_after);
+        }
+    }
+
+  private:
+    StdoutPrinter& out_;
+    char* const room_;  // null where the output keeps no buffer
+    char* const start_;
+    const bool several_;
+};
+
+}  // namespace
+
 FilterLineCycle::FilterLineCycle(ProgramState& state, const FilterOptions& options,
                                  StdoutPrinter& out)
     : out_(out), conversion_(state.input_calendar.value(), options, out.is_terminal()) {}
 
 bool FilterLineCycle::convert(const LineToConvert& line) {
-    if (char* const room = out_.room(LineConversion::output_room)) {
-        const ConvertedLine converted = conversion_.convert(line, room);
-        out_.wrote_in_place(converted.end, converted.column);
-        return !converted.run_ended;
-    }
-    const ConvertedLine converted = conversion_.convert(line, built_.data());
-    out_.write_built(
-        std::string_view(built_.data(), static_cast<std::size_t>(converted.end - built_.data())),
-        converted.column);
+    OutputPlace place(out_, built_.data(), false);
+    const ConvertedLine converted = conversion_.convert(line, place.start());
+    place.hand_over(converted.end, converted.column);
     return !converted.run_ended;
 }
 
@@ -64,25 +101,21 @@
 // Most lines are converted where they lie in the input block, their output built right in the
 // output buffer: off a terminal, line after line, as long as the buffer has room for the most
 // the next line's output may take, and the reader and the output are brought up to date once
-// for all of them. Otherwise one line a call, its output in the buffer, or in built_ where the
-// output keeps none.
+// for all of them. Otherwise one line a call. (OutputPlace tells which of the two it is, and
+// where the output is built.)
 FilterLineCycle::InViewStop FilterLineCycle::convert_lines_in_view(LineReader& reader,
                                                                    const char* bytes,
                                                                    std::size_t size,
                                                                    bool one_line) {
-    char* const room = out_.room(LineConversion::output_room);
-    const bool many = room != nullptr && !one_line && !out_.is_terminal();
-    char* const out = room != nullptr ? room : built_.data();
-    // After one line, unless many; the room the buffer has for the lines' output, if many.
-    char* const last_start = many ? out_.room_end() - LineConversion::output_room : out;
-    LineConversion::LinesInView lines{bytes, out};
+    OutputPlace place(out_, built_.data(), !one_line);
+    LineConversion::LinesInView lines{bytes, place.start()};
     try {
-        conversion_.convert_lines_in_view(lines, bytes + size, last_start);
+        conversion_.convert_lines_in_view(lines, bytes + size, place.last_start());
     } catch (...) {
         // The lines converted before the one that failed go out.
-        if (many) {
+        if (place.several()) {
             reader.take_lines_to(lines.next);
-            out_.wrote_lines_in_place(lines.end, 0);
+            place.hand_over(lines.end, 0);
         }
         throw;
     }
@@ -90,14 +123,7 @@
         return lines.stop;  // no line converted
     }
     reader.take_lines_to(lines.next);
-    if (many) {
-        out_.wrote_lines_in_place(lines.end, lines.column);
-    } else if (room != nullptr) {
-        out_.wrote_in_place(lines.end, lines.column);
-    } else {
-        out_.write_built(std::string_view(out, static_cast<std::size_t>(lines.end - out)),
-                         lines.column);
-    }
+    place.hand_over(lines.end, lines.column);
     return lines.stop;
 }
 
